The null-warnings benchmark tallies its results with separate hand-written counters and four near-identical mask tests, and every percentage is then computed again at the print call. Compute each warning share by one common rule, so that a column's count and its percentage cannot drift apart. The printed figures must stay the same.

After the threads join, the reporting code keeps `wide`, `narrow`, `shift` and `any` as separate integers. It fills them in an index loop with four variants of the same `(w & mask) != 0` test, then repeats `100 * x / n` four times in the `printf` arguments. The rule for one column is therefore split between a declaration, a loop line and a print argument. Changing a column or adding one means keeping all three in step, and the compiler would not notice if two counters were swapped. The same loop also averages the spread, which has nothing to do with the flags, and it needs a `static_cast<std::size_t>` for each access to either vector.

I move the share into a small function, `percent`, which takes the flags and a mask and returns the percentage of samples with any of those bits set. Each column then names its mask directly in the `printf` call, and the combined mask gets the name `any`. Packing flags and spread into one struct per sample would remove the casts as well, but it would leave the four counters and four divisions in place and would also touch the code that the threads run. `percent` walks the flags once per column, so four times per printed line, which is negligible beside fitting the samples.

The denominator needs care. The present code divides by `sz.reps`, while `percent` divides by `flags.size()`. These agree only if the vector has one entry per repetition, including samples whose fit failed; the present loop's indexing suggests so, but I still have to check it at the declaration. The spread mean keeps its own count, `est`, because NaN entries are skipped there, and it still gives NaN when no spread is available. The values are summed in the same order, so the mean does not change in its last bits either.

For example, if 37 of 1000 samples carry `TARVEL_WARN_NULL_WIDE`, the present lines compute `100 * 37 / 1000.0`, and `percent` computes `100.0 * 37.0 / 1000.0`; both print 3.7. A sample with two of the three null bits set counts once in each of its own columns and once under `any`, before and after. Since the samples are seeded, a useful check is to compare the full output of a `--quick` run from before and after, which should match byte for byte.

@@ -59,6 +59,12 @@
   return std::pow(r.unit(), 1.0 / s.par);
 }
 
+// The percentage of samples whose warnings include any of bits.
+double percent(const std::vector<unsigned> &flags, unsigned bits) {
+  const auto hits = std::count_if(flags.begin(), flags.end(), [bits](unsigned w) { return (w & bits) != 0; });
+  return 100.0 * static_cast<double>(hits) / static_cast<double>(flags.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,22 +117,17 @@
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
       for (std::thread &t : pool) t.join();
-      int wide = 0, narrow = 0, shift = 0, any = 0, est = 0;
+      int est = 0;
       double sum = 0.0;
-      for (int i = 0; i < sz.reps; ++i) {
-        const unsigned w = flags[static_cast<std::size_t>(i)];
-        wide += (w & TARVEL_WARN_NULL_WIDE) != 0;
-        narrow += (w & TARVEL_WARN_NULL_NARROW) != 0;
-        shift += (w & TARVEL_WARN_NULL_SHIFTED) != 0;
-        any += (w & (TARVEL_WARN_NULL_WIDE | TARVEL_WARN_NULL_NARROW | TARVEL_WARN_NULL_SHIFTED)) != 0;
-        if (!std::isnan(spread[static_cast<std::size_t>(i)])) {
-          sum += spread[static_cast<std::size_t>(i)];
-          ++est;
-        }
+      for (double v : spread) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++est;
       }
-      const double n = sz.reps;
+      const unsigned any = TARVEL_WARN_NULL_WIDE | TARVEL_WARN_NULL_NARROW | TARVEL_WARN_NULL_SHIFTED;
       std::printf("%-30s %5.2f %8zu %5d %7.1f %7.1f %7.1f %7.1f %8.3f\n", sc.name.c_str(), sc.pi0, sz.m, sz.reps,
-                  100 * wide / n, 100 * narrow / n, 100 * shift / n, 100 * any / n, est > 0 ? sum / est : std::nan(""));
+                  percent(flags, TARVEL_WARN_NULL_WIDE), percent(flags, TARVEL_WARN_NULL_NARROW),
+                  percent(flags, TARVEL_WARN_NULL_SHIFTED), percent(flags, any), est > 0 ? sum / est : std::nan(""));
       std::fflush(stdout);
     }
   }
